When one occurrence of a recurring event has been rescheduled, ExpandIcsOccurrences still decides by its original time whether it belongs to the window. A meeting moved from last week into this one is missing from this week, so views and reminders can lose it, while last week's window still returns it although it now lies outside. A rescheduled occurrence should be returned exactly when its new time touches the window. An override that matches no occurrence of its series should stay out, and failing to check one must be logged without costing the series its other occurrences.

ExpandIcsOccurrences expands a series with ExpandSeriesUtc over the window from a to b and stores the resulting instants in times. It then walks times and, for each instant t, looks for an event with the same UID whose RecurrenceIdLocal equals t. If there is one, that override is copied into the output in place of the generated occurrence. The window is therefore tested against the time the rule gives, and the StartLocal and EndLocal of the override are never compared with it.

That causes two opposite errors. An override whose original instant is outside the window is never looked up, because its instant is not in times. The closing loop does not rescue it either, since that loop skips any override with a UID found in masters. Conversely, an override whose original instant is inside the window is always returned, even when it has been moved far away. The header promises the occurrences that touch the window, and the calendar loader, the search and the reminder scan all rely on this function.

Take a weekly series on Fridays from 10:00 to 11:00, with the occurrence of 14 June 2024 moved to Tuesday 18 June at the same hours. For the window from 17 to 24 June, times holds only 21 June, so the meeting on the 18th is lost. For the window from 10 to 17 June, times holds 14 June, the override is found, and an event on 18 June comes back although it lies outside the window.

I want to keep a single path that produces occurrences. After the normal expansion, I look for overrides of the series that now touch the window but whose original instant is not in times, and I append that instant. Once times is sorted, the existing loop finds the override as it does for any other instant and sets OccurrenceIdLocal from t, so the moved event keeps its link to the occurrence it replaces. The same loop then skips an override that does not touch the window. In the example, the later window gives 18 and 21 June, and the earlier one gives nothing.

Enlarging the expansion window is the obvious alternative, but no margin is right, because an occurrence can be moved by any distance. Accepting every override that touches the window is simpler, but it would bring up overrides left behind for a date the series no longer has, or one removed by an EXDATE, and these stay hidden today when the series is in the text. So I expand the series again over the single second at the original instant, and accept the override only if that instant comes back. This second expansion runs only for overrides that touch the window and are not already covered.

ExpandSeriesUtc raises an Exception when a rule needs too much work, and this can happen around the original instant even though the requested window expanded without trouble. If the outer catch handled that, the whole series would vanish from a window where it is returned today. I therefore catch it around the extra check, report the override through IcsLogProc, and keep the instants already found. A failure of the main expansion still reaches the outer catch as before.

Two more cases need care. Overrides without a UID are not skipped by the closing loop, which already returns them when they touch the window, so the new search ignores a series without a UID to avoid returning them twice. If two overrides name the same original instant, it is added once, and the lookup keeps the first one in the text. Matching an override to its series and testing an event against the window are now each needed in more than one place, so I give each a small helper, and the closing loop uses the window one too.

Tests should pin both windows of the Friday example, including OccurrenceIdLocal on 14 June for the moved event. They should also cover an override moved within the window, which must appear once, and one that touches the window but whose original date is excluded or does not belong to the rule, which must not appear. A series without a UID deserves a case as well, to confirm that its moved override is not duplicated.

@@ -542,6 +542,17 @@
     return AStart < B && AEnd > A;
 }
 
+bool EventInWindow(const TIcsParsedEvent &AEvent, qint64 A, qint64 B)
+{
+    return InWindow(UtcSecsOf(AEvent.StartLocal), UtcSecsOf(AEvent.EndLocal), A, B);
+}
+
+// Whether an event replaces one occurrence of the series of AMaster.
+bool IsOverrideOf(const TIcsParsedEvent &AEvent, const TIcsParsedEvent &AMaster)
+{
+    return AEvent.Valid && AEvent.HasRecurrenceId && AEvent.Uid.compare(AMaster.Uid, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<qint64> ExpandSeriesUtc(const QString &ARRule, const TCalZonePtr &AZone, qint64 AStartUtc, bool AAllDay,
@@ -642,7 +653,30 @@
             const QString rule = !e.RRuleText.isEmpty()      ? e.RRuleText
                                  : e.HasRecurrence ? RecurrenceToRRule(e.Recurrence)
                                                    : QStringLiteral("FREQ=DAILY;COUNT=1");
-            times = ExpandSeriesUtc(rule, e.StartZone, s, e.IsAllDay, duration, ex, e.ExDateDays, rd, a, b);
+            const auto expand = [&](qint64 AFrom, qint64 ATo) {
+                return ExpandSeriesUtc(rule, e.StartZone, s, e.IsAllDay, duration, ex, e.ExDateDays, rd, AFrom, ATo);
+            };
+            times = expand(a, b);
+            // An override may move into the window an occurrence that the rule
+            // puts outside it; it counts when the series has that occurrence.
+            // (Overrides without a UID are placed by the last loop below.)
+            for (const TIcsParsedEvent &o : AEvents) {
+                if (e.Uid.isEmpty() || !IsOverrideOf(o, e) || !EventInWindow(o, a, b))
+                    continue;
+                const qint64 id = UtcSecsOf(o.RecurrenceIdLocal);
+                if (times.contains(id))
+                    continue;
+                try {
+                    if (expand(id, id + 1).contains(id))
+                        times << id;
+                } catch (const Exception &err) {
+                    if (IcsLogProc)
+                        IcsLogProc(QStringLiteral("[ICS] Vérification d'une occurrence déplacée échouée pour \"%1\" "
+                                                  "(UID %2) : %3 - occurrence ignorée.")
+                                       .arg(e.Subject, e.Uid, err.Message()));
+                }
+            }
+            std::sort(times.begin(), times.end());
         } catch (const Exception &err) {
             if (IcsLogProc)
                 IcsLogProc(QStringLiteral("[ICS] Expansion de la série récurrente échouée pour \"%1\" (UID %2) : %3 - "
@@ -653,11 +687,13 @@
         for (qint64 t : times) {
             const TIcsParsedEvent *over = nullptr;
             for (const TIcsParsedEvent &o : AEvents)
-                if (o.Valid && o.HasRecurrenceId && o.Uid.compare(e.Uid, Qt::CaseInsensitive) == 0 &&
-                    std::llabs(UtcSecsOf(o.RecurrenceIdLocal) - t) < 1) {
+                if (IsOverrideOf(o, e) && Near(UtcSecsOf(o.RecurrenceIdLocal), t)) {
                     over = &o;
                     break;
                 }
+            // An override stands at its own time, which may be out of the window.
+            if (over && !EventInWindow(*over, a, b))
+                continue;
             TIcsParsedEvent occ = over ? *over : e;
             if (!over) {
                 occ.StartLocal = LocalFromUtcSecs(t);
@@ -672,7 +708,7 @@
     for (const TIcsParsedEvent &o : AEvents) {
         if (!o.Valid || !o.HasRecurrenceId || (!o.Uid.isEmpty() && masters.contains(o.Uid.toLower())))
             continue;
-        if (InWindow(UtcSecsOf(o.StartLocal), UtcSecsOf(o.EndLocal), a, b)) {
+        if (EventInWindow(o, a, b)) {
             TIcsParsedEvent occ = o;
             occ.OccurrenceIdLocal = o.RecurrenceIdLocal;
             out << occ;
